The header-block and interleaved layout formats answer no whenever they are asked whether a recording is theirs, even when its bytes plainly show the layout. That makes Claims useless for them, although the interface promises a real answer. The header-block format should claim a recording that has the signed header with at least one whole block after it. The interleaved format should claim one where any of the first ten listed records holds an accepted sentence name. The user-data index must keep its present answer, and how ReadTelemetry picks a format must not change.

Claims in ChipsetLayoutFormat is one expression: it returns true only when m_id is TelemetryFormatId::UserDataIndex and UserDataIndexIsPlausible(ctx.src) holds. For any other id the && stops at the first operand, so the source is not even read. The comment above it justifies this by saying that the other layouts cannot be recognised from their bytes. For two of them that is not right.

The header-block layout begins with a signed header. BoxWalker::HeaderBlockPosition computes where that header lies from the first top-level boxes, and HeaderBlockShift returns false when the 16 header bytes do not start with the signature. The interleaved layout has no signature, but BoxWalker::InterleavedBases lists where its records lie, and each record has an NMEA sentence at a fixed offset. So both can be tested with functions from headers that this file already includes.

The choice of format in ReadTelemetry has to stay as it is. The registry skips the chipset layouts when it offers a recording to the formats, through its IsChipsetLayoutFormat check, and it asks only the index format separately. New answers from the header-block and interleaved objects therefore do not reach the player's choice. The callers that notice are those that ask a format object directly, such as the fuzz harness, which calls Claims and then Extract on a format and so also runs the new tests on arbitrary bytes.

I could extend the condition in Claims with one branch per id, but then the class would carry knowledge of each layout, while the extraction method is already handed in through the constructor. I prefer to treat the test in the same way: a plain function pointer, ClaimTest, is stored beside the Extraction pointer. Claims then calls whatever it was given, and m_id goes back to being only an identifier. The index accessor passes UserDataIndexIsPlausible, which already has the right signature, so its answer is the same call as before.

The text track stays without a test. Its lines may be stored shifted, and ParseTabLine takes the shift as an argument, so the value is probably derived from something that the extraction works out for itself. A guess at it here could drift away from what the extraction does. I make the constructor parameter default to nullptr, and Claims answers false for a null pointer. That is the answer this layout gives today, and its accessor needs no change.

For the header blocks, I read the header and the first block in a single ReadExact of kHeaderBlockHeaderSize + kHeaderBlockSize, which is 16 + 132 = 148 bytes, and then pass the buffer to HeaderBlockShift. Asking for the whole first block matters because a header with nothing behind it has no sample to extract, and claiming such a file would promise something that Extract cannot deliver. The shift that HeaderBlockShift returns is not used, since the signature alone decides.

Take a recording where HeaderBlockPosition gives 1000 and the bytes there carry the signature. With a size of 1148 bytes there is exactly one block. Today Claims returns false because the id is not the index; with the new test, ReadExact delivers all 148 bytes, the signature matches and Claims returns true. With a size of 1147 bytes the read comes back one byte short, ReadExact is false and the answer remains no.

For the interleaved layout, each base is widened to 64 bits before kFixedRecordOffset is added, so a base near the top of the 32-bit range cannot wrap. The record is read whole, because UndoInterleavedShift needs the key characters near its end as well as the sentence. After that call the sentence name is at offset 89, and SentenceNameAccepted compares seven bytes there, well inside the 232-byte record. Using the same accepted names as the rest of the file keeps the notion of a valid sentence in one place.

I do not want to insist on the first record. In the first seconds of a recording the receiver has probably not always delivered a sentence, so a genuine file could start with records that hold none. One match among the first ten is enough, because a seven-byte name at a computed position is very unlikely to occur by chance. An unreadable record is passed over rather than ending the test. The limit of ten also keeps the record reads few, although InterleavedBases still reads its table, which is bounded by kMaxRecords.

As an example, let InterleavedBases return three bases, the third being 70000, with no sentence in the first two records. The third record is read at 70048, and its name is at 70137. If that name is "$GPRMC," once the shift is undone, the present code still returns false, whereas the new loop returns true on its third pass. If none of the three holds an accepted name, or the list is empty, the loop ends and the result is false.

InterleavedBases also reports the video sample rate through a reference parameter. I give it a local variable and ignore the result. TelemetryStore has a member for this value, which only the extraction is meant to write, and Claims has no store to write to anyway. The comment at the top of the file has to change too, because it says that only the user-data index claims a recording. It should now separate what ReadTelemetry reads without a tag from what the formats recognise when asked.

Tests should pin the boundary for header blocks, with one whole block claimed and one byte less refused, and also a wrong signature. For interleaved records they should cover a name in the first record, a name only in the tenth, and a name only in the eleventh, which must be refused. A text-track recording should still not be claimed by its format. An index recording should get the same answer as from UserDataIndexIsPlausible, and ReadTelemetry without a tag should still not choose the header-block or interleaved layout.

@@ -1,6 +1,7 @@
 // The four layouts of the player's own camera family as registry formats. A sidecar or a
-// chipset tag chooses them (ChipsetKind, the ExtractForKind table); without one, only the
-// user-data index claims a recording, by the rule "plausible user-data index".
+// chipset tag chooses them (ChipsetKind, the ExtractForKind table); without one, ReadTelemetry
+// reads only the user-data index among them, by the rule "plausible user-data index". The
+// header blocks and the interleaved records are recognised too when their format is asked.
 #include "BoxWalker.h"
 #include "ByteSource.h"
 #include "FormatRegistry.h"
@@ -13,20 +14,23 @@
 namespace {
 
 using Extraction = int (TelemetryStore::*)(ByteSource&);
+// Whether the bytes of a recording show a layout.
+using ClaimTest = bool (*)(ByteSource&);
 
-// Ties a registry id and display name to one TelemetryStore extraction method; the four accessor
-// functions below each keep a single instance of it.
+// Ties a registry id and display name to one TelemetryStore extraction method and, where the
+// layout can be recognised from the bytes, to the test that does so; the four accessor functions
+// below each keep a single instance of it.
 class ChipsetLayoutFormat final : public TelemetryFormat {
 public:
-    ChipsetLayoutFormat(TelemetryFormatId id, const char* name, Extraction extract)
-        : m_id(id), m_name(name), m_extract(extract) {}
+    ChipsetLayoutFormat(TelemetryFormatId id, const char* name, Extraction extract,
+                        ClaimTest claimTest = nullptr)
+        : m_id(id), m_name(name), m_extract(extract), m_claimTest(claimTest) {}
 
     TelemetryFormatId Id() const override { return m_id; }
     const char* Name() const override { return m_name; }
     bool Claims(const FormatContext& ctx) const override {
-        // Only the user-data index layout can claim a recording from its bytes, so the other three
-        // ids always answer false here.
-        return m_id == TelemetryFormatId::UserDataIndex && UserDataIndexIsPlausible(ctx.src);
+        // A layout without a test (the text track) is known only by its tag and never claims.
+        return m_claimTest != nullptr && m_claimTest(ctx.src);
     }
     int Extract(const FormatContext& ctx, TelemetryStore& store) const override {
         // Calls the stored member function on the caller's store and returns its result unchanged.
@@ -37,6 +41,7 @@
     TelemetryFormatId m_id;
     const char* m_name;
     Extraction m_extract;
+    ClaimTest m_claimTest;
 };
 
 // Upper bound on the index's entry count; a larger count is taken as a wrong guess about the file.
@@ -47,6 +52,39 @@
     for (const char* name : {"$GPRMC,", "$GNRMC,", "$GLRMC,", "$GPGGA,"})
         if (std::strncmp(text, name, 7) == 0)
             return true;
+    return false;
+}
+
+// The header-block layout shows itself by its signed header. One whole block must follow it, else
+// there is no sample to extract.
+bool HeaderBlocksArePresent(ByteSource& src) {
+    uint64_t position = 0;
+    if (!BoxWalker(src).HeaderBlockPosition(position))
+        return false;
+    uint8_t start[kHeaderBlockHeaderSize + kHeaderBlockSize] = {};
+    // Only the signature counts here; the shift is left to the extraction.
+    uint8_t shift = 0;
+    return src.ReadExact(position, start, sizeof(start)) && HeaderBlockShift(start, shift);
+}
+
+// How many interleaved records are looked at for a sentence: the first ones may hold none yet.
+constexpr size_t kProbedInterleavedRecords = 10;
+
+// The interleaved layout has no signature: one of its first records must hold an accepted
+// sentence name once its shift is undone.
+bool InterleavedRecordsArePresent(ByteSource& src) {
+    // Required by the walk, not used here.
+    int32_t videoSamplesPerSecond = 0;
+    const auto bases = BoxWalker(src).InterleavedBases(videoSamplesPerSecond);
+    for (size_t i = 0; i < bases.size() && i < kProbedInterleavedRecords; ++i) {
+        uint8_t record[kFixedRecordSize] = {};
+        // Widened to 64 bits so a base near the u32 limit plus the offset cannot wrap.
+        if (!src.ReadExact(uint64_t(bases[i]) + kFixedRecordOffset, record, sizeof(record)))
+            continue;
+        UndoInterleavedShift(record);
+        if (SentenceNameAccepted(reinterpret_cast<const char*>(record) + 89))
+            return true;
+    }
     return false;
 }
 
@@ -97,19 +135,22 @@
 const TelemetryFormat& HeaderBlocksLayoutFormat() {
     static const ChipsetLayoutFormat f(TelemetryFormatId::HeaderBlocks,
                                        "header blocks (chipset tag)",
-                                       &TelemetryStore::ExtractHeaderBlocks);
+                                       &TelemetryStore::ExtractHeaderBlocks,
+                                       &HeaderBlocksArePresent);
     return f;
 }
 
 const TelemetryFormat& InterleavedLayoutFormat() {
     static const ChipsetLayoutFormat f(TelemetryFormatId::Interleaved,
                                        "interleaved records (chipset tag)",
-                                       &TelemetryStore::ExtractInterleaved);
+                                       &TelemetryStore::ExtractInterleaved,
+                                       &InterleavedRecordsArePresent);
     return f;
 }
 
 const TelemetryFormat& UserDataIndexLayoutFormat() {
     static const ChipsetLayoutFormat f(TelemetryFormatId::UserDataIndex, "user-data index",
-                                       &TelemetryStore::ExtractUserDataIndex);
+                                       &TelemetryStore::ExtractUserDataIndex,
+                                       &UserDataIndexIsPlausible);
     return f;
 }
